Sound and MIDI entries added to the library while the program runs do not behave like entries read from a list file. An added entry still accepts drops, so another row can end up underneath it. Such a row belongs to no group the library reads, so it is missing from the saved list. An added entry should refuse drops just as a loaded one does. Names in a locked group must stay uneditable and file cells read-only. The library should make its entries, and read its groups back, in one consistent way, with list contents and order unchanged.

There are two places that turn a library entry into a row of the tree, and they disagree. `addFileToGroupList` makes rows for entries that arrive during a run, and `soundListToItemModel` makes rows for entries that come from a list file. Both create a name item with the icon and a file item that cannot be edited, but only the second one touches the drop flag. It clears `Qt::ItemIsDropEnabled` and sets `Qt::ItemNeverHasChildren` on both cells.

That difference matters because a `QStandardItem` is a drop target by default. A row added through `addFileToGroupList` keeps that default, so as far as the model is concerned another row may be dropped onto it and become its child. Whether the tree views allow such a drag is decided by their own settings, which I still have to check. The loader withdraws the flag on purpose, though, so the drag is probably possible.

A row that lands under an entry is effectively lost. `updateSoundGroupList` and `saveSoundList` both walk the top-level groups and then the direct children of each group, taking the text of columns 0 and 1. Neither looks below an entry. The nested row therefore appears in neither the rebuilt mirror nor the records that are written to the list file.

Take a group "Drums" to which "Kick" and "Snare" have just been added. Under the present lines the name cell of "Kick" is selectable, enabled, editable, drag-enabled and drop-enabled. If the "Snare" row is moved onto it, "Drums" has one direct child left, and the record built for saving holds only "Kick". "Snare" is still somewhere in the tree, but it is gone from the saved list.

With the new lines the same name cell is selectable, enabled, editable and drag-enabled, it is not drop-enabled, and it is marked as never having children. The model no longer offers "Kick" as a drop target, so "Snare" cannot go underneath it. "Drums" keeps two direct children, and its record holds both names with their files. This is how the two entries already behave after a restart, when they come from the list file.

The smallest remedy is to copy the `setFlags` loop into `addFileToGroupList`. I decide against it, because the defect exists precisely because the row is built twice and only one copy received the rule. A third property added later would drift in the same way. One helper, `appendEntryRows`, makes the rows for both callers, and the flag rule and its explanation are stated once.

Another option is to teach the readers to descend into entries and collect nested rows. That would treat the symptom and would need a decision about where such a row belongs in the flat list of a group. The list records have no notion of an entry inside an entry, so preventing the nesting is the right end to work on.

The helper takes the group, the entries and a `locked` flag. The flag is the one legitimate difference between the callers: a batch added by the workspace may be locked, in which case its names cannot be edited in place. For a list file the loader passes false, which matches the present loader, since it leaves every name editable. The file cell is made uneditable in both cases, as it is today.

The order of operations inside the helper is important for the add path. There the target group is normally already part of the model, so a change to an item after its row is appended would emit `itemChanged`, and the rename handlers act on that signal. All flags, the icon and the texts are therefore set before `appendRow` is called. The present add code follows the same rule, and I carry the comment that explains it over to the helper.

The loader currently places its cells with `setChild(i, 0, ...)` and `setChild(i, 1, ...)` on a freshly made group. Calling `appendRow` on a group without entries gives the same rows in the same order, and the group still enters the model only after it has been filled. The icon is still constructed once per batch when entries are added. The loader now constructs it once per group instead of once per list, which costs little.

The reading side has the same kind of duplication. `updateSoundGroupList` and `saveSoundList` each build a `strSoundGroup` from a group row with the same two-column loop. I move that into `groupRecord`, placed next to the row builder, so that the code which writes the two columns and the code which reads them stand together. `strSoundItem` also carries a `shape`, which the tree does not hold. Records read from the tree contain a name and a file only, exactly as at present, and I leave that separate question alone.

There is one edge case in the mirror rebuild. The present loop appends a record even when `model->item(r)` returns null, which keeps mirror indices equal to tree rows, although it also passes that null pointer to `librarygroup::key`. `groupRecord` returns an empty record for a null group before it asks for a key, so the positions still match. `saveSoundList` skips null rows and groups whose first entry refers into a data file before it builds a record, and both checks stay where they are.

Nothing changes for callers in signatures or in the contents of the lists. What a user can notice is that a row can no longer be dropped onto an entry added in the current run. Dropping onto a group, or between two entries of a group, concerns the group item, whose flags these functions do not set. Existing list files are read and written with the same names, files and order.

A test should add an unlocked entry and load another from a list, then compare the flags of their name cells and of their file cells: they should be equal, without `Qt::ItemIsDropEnabled` and with `Qt::ItemNeverHasChildren`. A second case should add a locked batch and check that the name cell is not editable. A third should fill a model from a list with two groups, one of them empty, rebuild the mirror through `updateSoundGroupList`, and expect the same group names, entry names and files in the same order. It is also worth checking that adding entries emits no `itemChanged`.

@@ -5,6 +5,7 @@
 #include "content/filereference.h"
 #include "library/librarygroupitem.h"
 #include "library/librarynaming.h"
+#include "library/soundfilexml.h"
 #include "ui_mainwindow.h"
 
 #include <QIcon>
@@ -23,6 +24,43 @@
 {
     const QStandardItem *item = group ? group->child(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// Appends one row per entry to a group: the name with the icon, and the file. Every entry row is
+// made here, so an entry added during the run behaves like one read from a list file.
+void appendEntryRows(QStandardItem *group, const QVector<soundfilexml::strSoundItem> &entries,
+                     bool locked)
+{
+    const QIcon icon(QString::fromLatin1(kEntryIcon));
+    for (const soundfilexml::strSoundItem &entry : entries) {
+        // Everything is set before the row enters the group, so no itemChanged fires when the
+        // group is already in a model.
+        auto *nameItem = new QStandardItem(icon, entry.name);
+        auto *fileItem = new QStandardItem(entry.file);
+        // Entries take no drops: groupRecord reads the direct children of a group only, so a row
+        // below an entry would be missing from the mirror and from the saved list.
+        for (QStandardItem *item : {nameItem, fileItem})
+            item->setFlags((item->flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemNeverHasChildren);
+        // Names of locked entries cannot be edited in place; listItemChanged also skips them.
+        if (locked)
+            nameItem->setEditable(false);
+        fileItem->setEditable(false);
+        group->appendRow({nameItem, fileItem});
+    }
+}
+
+// The reverse: a group row as the record the mirrors and the list files hold, with its stored
+// name and its entries in tree order. A null group gives an empty record.
+soundfilexml::strSoundGroup groupRecord(const QStandardItem *group)
+{
+    soundfilexml::strSoundGroup record;
+    if (!group)
+        return record;
+    record.name = librarygroup::key(group);
+    record.items.reserve(group->rowCount());
+    for (int e = 0; e < group->rowCount(); ++e)
+        record.items.append({childText(group, e, 0), childText(group, e, 1)});
+    return record;
 }
 
 } // namespace
@@ -47,17 +85,7 @@
                                            : model->item(added.groupRow);
     if (added.newGroup)
         model->insertRow(added.groupRow, target);
-    const QIcon icon(QString::fromLatin1(kEntryIcon));
-    for (const soundfilexml::strSoundItem &entry : added.entries) {
-        // Everything is set before the row enters the model, so no itemChanged fires.
-        auto *nameItem = new QStandardItem(icon, entry.name);
-        // Names of locked entries cannot be edited in place; listItemChanged also skips them.
-        if (added.locked)
-            nameItem->setEditable(false);
-        auto *fileItem = new QStandardItem(entry.file);
-        fileItem->setEditable(false);
-        target->appendRow({nameItem, fileItem});
-    }
+    appendEntryRows(target, added.entries, added.locked);
     // Converted ahead of time, so a file the converter cannot read is marked now.
     ws->preconvertSounds(added.filesOnDisk);
 
@@ -120,14 +148,9 @@
                                       QVector<soundfilexml::strSoundGroup> &list)
 {
     list.clear();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QStandardItem *group = model->item(r);
-        soundfilexml::strSoundGroup record;
-        record.name = librarygroup::key(group);
-        for (int e = 0; group && e < group->rowCount(); ++e)
-            record.items.append({childText(group, e, 0), childText(group, e, 1)});
-        list.append(record);
-    }
+    // Every row gets a record, even one without an item, so that mirror indices equal tree rows.
+    for (int r = 0; r < model->rowCount(); ++r)
+        list.append(groupRecord(model->item(r)));
 }
 
 // ---------------------------------------------------------------------- renames
@@ -326,18 +349,10 @@
                                       QStandardItemModel *model)
 {
     model->setHorizontalHeaderLabels({tr("Name"), tr("File")});
-    const QIcon icon(QString::fromLatin1(kEntryIcon));
     for (const soundfilexml::strSoundGroup &record : list) {
         QStandardItem *group = librarygroup::make(record.name);
-        for (int i = 0; i < record.items.size(); ++i) {
-            auto *nameItem = new QStandardItem(icon, record.items.at(i).name);
-            auto *fileItem = new QStandardItem(record.items.at(i).file);
-            fileItem->setEditable(false);
-            for (QStandardItem *item : {nameItem, fileItem})
-                item->setFlags((item->flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemNeverHasChildren);
-            group->setChild(i, 0, nameItem);
-            group->setChild(i, 1, fileItem);
-        }
+        // Names that come from a list are never locked.
+        appendEntryRows(group, record.items, false);
         model->appendRow(group);
     }
 }
@@ -352,11 +367,7 @@
         // Groups that refer into data files come back by adding the data file again.
         if (libraryname::isDataFileReference(childText(group, 0, 1)))
             continue;
-        soundfilexml::strSoundGroup record;
-        record.name = librarygroup::key(group);
-        for (int e = 0; e < group->rowCount(); ++e)
-            record.items.append({childText(group, e, 0), childText(group, e, 1)});
-        list.append(record);
+        list.append(groupRecord(group));
     }
     // A failed write is only logged; the in-memory lists stay as they are.
     if (!soundfilexml().writeSoundFileListXml(path, list))
